The mother's debug view draws her view cone, her hearing circles and the last known point, but leaves out most of what decides her next move. Someone tuning a level cannot see how close she must be to catch, where her way points are and which one is chosen, what order her remaining first rounds take, where her door ray runs, where she will stand at a noted hiding place, or why she does not see the player. Show these in the debug view, each in a recognisable colour. The existing shapes keep their colours, and her behaviour stays the same.

The debug view is the only picture of her that a level designer gets while she runs, so I start from what drawDebug offers now. It draws a fan for each end of enemyFOV that matters, a circle at closeDistance, a second one at half of it, and a cross at lastSawPoint when that point is not zero. The fans and circles take the colour of her state: patrol, chase, search or catch.

That answers what she is doing, but hardly why, or what comes next. Nothing in the function mentions catchDistance, wayPoints, firstWayPoints, playerHidePlace or the door ray. A designer who wonders why she turns left after the second room, or why a door was not touched, has to read scene values and work the geometry out by hand. The data is all in the component already, so this is purely a gap in presentation.

The most useful addition is the line of sight. A player can stand well inside the drawn fan and still go unseen, because a wall blocks the ray or because he is hiding. I draw one line from her position towards playerBodyCentre() and give it one of three colours: seen, reached by the ray but not seen, or not reached at all. The middle case covers both a bad angle and a hiding place, since seesPlayer() rejects him for either reason.

The line has to stop where her sight stops, otherwise it suggests a reach she does not have. I therefore scale the offset down when it is longer than seeDistance. With a seeDistance of 15 and his body centre 20 units away, the line ends 15 units from her and is grey. With his body centre 6 units away, it runs the full 6 units. The division happens only when the length exceeds seeDistance, so an offset of zero never leads to a division by zero.

For the patrol I draw a cross and a ring at every way point that still exists. The ring has the radius stopReach(), the distance used for arrival, so it carries information instead of being decoration. With a stopping distance of 0.5 and the slack of 0.1 that the function probably adds, the ring measures 0.6. The point whose index equals wpID gets a brighter blue, and the others stay pale. An index of -1 matches none of them, so no point stands out until one is chosen.

The first rounds need their order shown, because the positions alone do not tell it. I join the entries not yet handed out with straight lines, beginning at the chosen way point when there is one. These lines show order and not the walked path, which the agent already draws for itself. If the same entry comes twice in a row, which is a legitimate way to keep her at one spot, I skip the line of zero length.

Take four way points with indices 0 to 3 and first rounds naming 2, 0 and 3. After the first call, nextWayPoint has returned 2 and firstWayPointsWalked is 1. Today the view shows nothing of this. With the new drawing, point 2 is bright, one line leads from point 2 to point 0, and another leads from point 0 to point 3. Once all three entries are handed out, the lines are gone and only the rings remain.

nextWayPoint skips an entry that is null or is not one of wayPoints, and logs a warning for it. The drawing must skip the same entries, or it would show a round she never walks. Repeating the search in a second place would invite the two to drift apart, so I move it into a file-local function that returns the index or -1. nextWayPoint keeps its counter, its warning and its result: a null entry still ends in the warning, and a found entry still gives the same index.

The door ray has the same problem on a smaller scale. DoorCheck builds its start from the head position and kDoorRayRise. If drawDebug wrote that sum again, a later change of one could leave the other showing a ray that is not cast. Both now ask one small function for the start, and both use kDoorRayLength for the reach. A head at a height of 1.6 gives a ray starting at 2.6, exactly as it does now.

For the hiding place I draw the enemyStandPoint of playerHidePlace, with the arrival ring and a short line along the stand's forward direction. The facing matters because a stand turned the wrong way is hard to notice from a cross alone. When no place is noted, or the place has no stand point, nothing is drawn for it. The drawing follows playerHidePlace itself, so it stays for as long as she holds that reference.

The catch ring is a plain circle at catchDistance around her feet. I considered giving it the existing magenta of the catch state, but then a patrolling mother would always carry the colour that means a catch is under way. It gets a darker purple of its own. The same reasoning applies to the rest: none of the new colours equals one of the four state colours, so those keep their meaning.

Because there are now more than a dozen colours, I keep them together next to the file's other constants, with comments that serve as a legend. The four state colours move there from drawDebug with their values unchanged. I cannot declare new private member functions here without touching the header, so the helpers are free functions in the anonymous namespace that receive what they draw as arguments. That also makes it plain that they change nothing about her.

Cost and side effects deserve a thought. Colouring the line of sight casts the sight ray again, up to twice per drawing. The engine asks for these shapes only while the view is on, so normal play pays nothing. The new code in drawDebug reads fields and calls const functions; it sets no destination, draws no random number and starts no sequence. The existing shapes come out with the same arguments as before, with the additional ones among and after them.

A test should pin the parts that can silently go wrong. The sight line should have its grey, yellow and white cases, with a wall between them, with him behind her, and with him in plain view, and it should end at seeDistance when he is farther away. The first-round lines should shrink as entries are handed out and skip an entry that is not a way point. It is also worth checking that drawing twice gives the same lines, and that the state colours of the fans stay as they are.

@@ -6,6 +6,8 @@
  * them when a newer state takes over. A wpID of -1 asks for a new patrol point, searchState tells
  * apart walking, searching and waiting at a hiding place, and catchPlayerState carries a catch
  * from hold to hit.
+ * drawDebug lays these decisions, and the points and distances behind them, over the debug view;
+ * it only reads, so switching the view on never changes what she does.
  */
 #include "game/mother/Enemy.h"
 
@@ -67,11 +69,84 @@
 constexpr float kDoorRayLength = 1.0f;
 constexpr float kDoorCloseDelay = 1.0f;
 
+// The colours of the debug view. These four tell what she is doing; the
+// search colour also marks the last known point.
+constexpr engine::Color kPatrol{0.2f, 0.9f, 0.3f, 1.0f};
+constexpr engine::Color kChase{1.0f, 0.15f, 0.1f, 1.0f};
+constexpr engine::Color kSearch{1.0f, 0.6f, 0.1f, 1.0f};
+constexpr engine::Color kCatch{1.0f, 0.2f, 0.9f, 1.0f};
+// Dark purple for the catch distance, brown for the door ray and violet for
+// the stand point of the hiding place she has noted.
+constexpr engine::Color kCatchReach{0.6f, 0.1f, 0.5f, 1.0f};
+constexpr engine::Color kDoorRay{0.6f, 0.4f, 0.2f, 1.0f};
+constexpr engine::Color kHideCheck{0.6f, 0.4f, 1.0f, 1.0f};
+// Blues for the patrol: pale for a way point, bright for the chosen one, dark
+// for the order of the first rounds still to come.
+constexpr engine::Color kWayPoint{0.5f, 0.65f, 0.8f, 1.0f};
+constexpr engine::Color kChosenWayPoint{0.1f, 0.7f, 1.0f, 1.0f};
+constexpr engine::Color kFirstRounds{0.15f, 0.25f, 0.8f, 1.0f};
+// The line of sight: white when she sees him, yellow when the ray reaches him
+// but the angle or a hiding place saves him, grey when it does not reach him.
+constexpr engine::Color kSightSeen{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kSightMissed{1.0f, 0.95f, 0.3f, 1.0f};
+constexpr engine::Color kSightBlocked{0.45f, 0.45f, 0.45f, 1.0f};
+// The size of the cross at a place she walks to, and the length of the line
+// that shows which way she will face there.
+constexpr float kGoalCross = 0.4f;
+constexpr float kFacingLength = 0.8f;
+
+using WayPoints = std::vector<engine::Ref<engine::SceneObject>>;
+
 // Drops the height, so a look rotation built from the result turns a body about the vertical axis
 // without tilting it.
 engine::Vec3 flattened(engine::Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Shared by DoorCheck and the debug view, so the line shown is the ray cast.
+engine::Vec3 doorRayStart(engine::Vec3 headPosition) {
+    return headPosition + engine::Vec3(0.0f, kDoorRayRise, 0.0f);
+}
+
+// The index of `point` among `wayPoints`; -1 when it is null or not one of them.
+int wayPointIndex(const WayPoints& wayPoints, const engine::SceneObject* point) {
+    if (!point) return -1;
+    const auto found = std::ranges::find_if(
+        wayPoints, [point](const engine::Ref<engine::SceneObject>& p) { return p == point; });
+    if (found == wayPoints.end()) return -1;
+    return static_cast<int>(std::distance(wayPoints.begin(), found));
+}
+
+// A place she walks to, with the ring within which she counts as arrived.
+void drawGoal(engine::DebugShapes& shapes, const engine::Vec3& point, float reach,
+              const engine::Color& color) {
+    shapes.cross(point, kGoalCross, color);
+    shapes.circle(point, reach, color);
+}
+
+void drawWayPoints(engine::DebugShapes& shapes, const WayPoints& wayPoints, int chosen,
+                   float reach) {
+    for (std::size_t i = 0; i < wayPoints.size(); ++i) {
+        if (!wayPoints[i]) continue;
+        const bool isChosen = static_cast<int>(i) == chosen;
+        drawGoal(shapes, wayPoints[i]->position(), reach, isChosen ? kChosenWayPoint : kWayPoint);
+    }
+}
+
+// Joins the first rounds not yet handed out, from the chosen way point on. The straight lines show
+// the order, not the path. Entries that nextWayPoint would skip are skipped here too.
+void drawFirstRounds(engine::DebugShapes& shapes, const WayPoints& wayPoints,
+                     const WayPoints& firstRounds, std::size_t walked, int chosen) {
+    int last = chosen;
+    for (std::size_t i = walked; i < firstRounds.size(); ++i) {
+        const int next = wayPointIndex(wayPoints, firstRounds[i].get());
+        if (next == -1) continue;
+        // The same point twice in a row keeps her there and needs no line.
+        if (last != -1 && last != next && wayPoints[last])
+            shapes.line(wayPoints[last]->position(), wayPoints[next]->position(), kFirstRounds);
+        last = next;
+    }
 }
 
 } // namespace
@@ -282,11 +357,8 @@
 // into wayPoints, which must not be empty.
 int Enemy::nextWayPoint() {
     while (firstWayPointsWalked < firstWayPoints.size()) {
-        const engine::SceneObject* first = firstWayPoints[firstWayPointsWalked++].get();
-        const auto found = std::ranges::find_if(
-            wayPoints, [first](const engine::Ref<engine::SceneObject>& p) { return p == first; });
-        if (first && found != wayPoints.end())
-            return static_cast<int>(std::distance(wayPoints.begin(), found));
+        const int found = wayPointIndex(wayPoints, firstWayPoints[firstWayPointsWalked++].get());
+        if (found != -1) return found;
         engine::Log::warning("Enemy: firstWayPoints entry {} is not one of her wayPoints",
                              firstWayPointsWalked - 1);
     }
@@ -463,7 +535,7 @@
 // object hit has a DoorSiders.
 void Enemy::DoorCheck() {
     if (!head) return;
-    const engine::Vec3 from = head->position() + engine::Vec3(0.0f, kDoorRayRise, 0.0f);
+    const engine::Vec3 from = doorRayStart(head->position());
     const auto hit = engine().physics().raycast(from, head->forward(), kDoorRayLength, doorsLayer);
     if (!hit || !hit->object) return;
     engine::Log::info("{}", hit->object->name());
@@ -595,10 +667,6 @@
 }
 
 void Enemy::drawDebug(engine::DebugShapes& shapes) const {
-    constexpr engine::Color kPatrol{0.2f, 0.9f, 0.3f, 1.0f};
-    constexpr engine::Color kChase{1.0f, 0.15f, 0.1f, 1.0f};
-    constexpr engine::Color kSearch{1.0f, 0.6f, 0.1f, 1.0f};
-    constexpr engine::Color kCatch{1.0f, 0.2f, 0.9f, 1.0f};
     // A catch outranks a chase and a chase a search, so after losing him she shows red until
     // WaitLostTime ends and orange from then on.
     const engine::Color state = catchPlayerState != 0 ? kCatch
@@ -609,12 +677,34 @@
         shapes.fan(head->position(), head->forward(), enemyFOV.y, seeDistance, state);
         if (enemyFOV.x > 0.0f)
             shapes.fan(head->position(), head->forward(), enemyFOV.x, seeDistance, state);
+        const engine::Vec3 doorRay = doorRayStart(head->position());
+        shapes.line(doorRay, doorRay + head->forward() * kDoorRayLength, kDoorRay);
     }
     const engine::Vec3 feet = object().position();
     shapes.circle(feet, closeDistance, state);
     // The inner circle is the hearing radius for a crouching player, as in hearsPlayer.
     shapes.circle(feet, closeDistance * 0.5f, state);
     if (lastSawPoint != engine::Vec3(0.0f)) shapes.cross(lastSawPoint, 0.8f, kSearch);
+    shapes.circle(feet, catchDistance, kCatchReach);
+    drawWayPoints(shapes, wayPoints, wpID, stopReach());
+    drawFirstRounds(shapes, wayPoints, firstWayPoints, firstWayPointsWalked, wpID);
+    const engine::SceneObject* stand =
+        playerHidePlace ? playerHidePlace->enemyStandPoint.get() : nullptr;
+    if (stand) {
+        const engine::Vec3 at = stand->position();
+        drawGoal(shapes, at, stopReach(), kHideCheck);
+        // She takes over the stand's rotation on arrival.
+        shapes.line(at, at + stand->forward() * kFacingLength, kHideCheck);
+    }
+    if (!player) return;
+    // The ray she sees along, no longer than her sight reaches.
+    engine::Vec3 sight = playerBodyCentre() - feet;
+    const float length = glm::length(sight);
+    if (length > seeDistance) sight *= seeDistance / length;
+    const engine::Color sightColor = seesPlayer()      ? kSightSeen
+                                     : PlayerRaycast() ? kSightMissed
+                                                       : kSightBlocked;
+    shapes.line(feet, feet + sight, sightColor);
 }
 
 // Undoes what a catch left behind: the agent comes back on, pending waits are dropped, the head
